The tests that feed refused arguments to the split and packed transforms make all their calls first and compare the arrays afterwards. When a refused call writes anyway, the failure does not say which call did it. A failure should name the offending call, and one bad call should not be blamed on the next. That makes a lost argument check quick to locate.

Both tests make a series of calls that must do nothing and look at the arrays once, after the last call. In the split test, a set-up for 2^4 gets four bad `fft_zrip` calls and a null set-up gets a fifth, and then a loop asserts that `re` still holds 1.0f and `im` still holds 2.0f. The packed test does the same with `a` and `b` after an even longer series across three functions. The checks do catch a stray write, but the message shows only changed values. To find the cause, one has to comment out calls or step through the test.

Suppose `fft_zrip` treated direction 0 as forward. With every `re` at 1 and every `im` at 2, the eight samples alternate 1, 2. By the documented scaling, `re[0]` becomes 24 and `im[0]` becomes -8. Today the loop stops at `re[0]` with 24 against 1, which names none of the five calls. With a check after each call, the failure carries the text "unknown direction: first array written", and a second one reports the other array. Likewise, if the scaled inverse ran without its gains, the message would include "scaled inverse, null gains" where today it is just a mismatch in `b`.

I put the comparison into one small function, because both tests fill their two arrays with the same pair of values, 1.0f and 2.0f. It takes the arrays and a short description of the call. A table of bad arguments would suit the split test, but the packed test calls three functions with different parameter lists, so a table would need wrappers there. A `SCOPED_TRACE` around the existing checks would not help either, since they run only once, after every call has been made.

The function has to put the fill values back after comparing. Otherwise one stray write would make every later check fail as well and name innocent calls. For the same reason it uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal failure would return before the restore, and going on lets a single run report several lost checks. I restore with `std::fill` because `z` holds raw pointers into the vectors, and filling in place keeps them valid. The vectors are compared whole, so a write to any slot still fails, and a NaN fails too because it equals nothing.

The arguments of the calls stay as they are. In the packed test I move the scaled inverse into the loop that already covers sizes 2^0 and 2^5, so the size text is built once. The comment there says a write is noticed at the end, which has to become after each call. One limit remains: if a lost null check leads to a crash, no message is printed, so the name helps only when the call returns. The new checks should pass with the library as it stands, since they expect the same untouched values as today, only sooner.

@@ -228,6 +228,15 @@
     destroy_fftsetup(nullptr);
 }
 
+// Checks that a refused call left the arrays at their fill values, 1 and 2, and names the call if
+// not. Both are then refilled in place, so that a stray write is not blamed on the next call too.
+void expectUntouched(std::vector<float>& first, std::vector<float>& second, const std::string& call) {
+    EXPECT_EQ(first, std::vector<float>(first.size(), 1.0f)) << call << ": first array written";
+    EXPECT_EQ(second, std::vector<float>(second.size(), 2.0f)) << call << ": second array written";
+    std::fill(first.begin(), first.end(), 1.0f);
+    std::fill(second.begin(), second.end(), 2.0f);
+}
+
 TEST(VdspSetup, IgnoresSizesBeyondTheSetupAndBadArguments) {
     FFTSetup setup = create_fftsetup(4, kFFTRadix2);
     ASSERT_NE(setup, nullptr);
@@ -236,17 +245,18 @@
     std::vector<float> re(64, 1.0f), im(64, 2.0f);
     DSPSplitComplex z{re.data(), im.data()};
     fft_zrip(setup, &z, 1, 5, FFT_FORWARD);  // larger than the set-up
+    expectUntouched(re, im, "size beyond the set-up");
     // The bad arguments come one at a time, here a size of 2^0, then a zero stride, an unknown
     // direction and a null set-up. The rest of each call is usable, so no second fault can hide a
     // lost check.
     fft_zrip(setup, &z, 1, 0, FFT_FORWARD);
+    expectUntouched(re, im, "size 2^0");
     fft_zrip(setup, &z, 0, 3, FFT_FORWARD);
+    expectUntouched(re, im, "zero stride");
     fft_zrip(setup, &z, 1, 3, 0);
+    expectUntouched(re, im, "unknown direction");
     fft_zrip(nullptr, &z, 1, 3, FFT_FORWARD);
-    for (size_t k = 0; k < 64; ++k) {
-        ASSERT_EQ(re[k], 1.0f);
-        ASSERT_EQ(im[k], 2.0f);
-    }
+    expectUntouched(re, im, "null set-up");
     destroy_fftsetup(setup);
 }
 
@@ -381,25 +391,33 @@
     FFTSetup setup = create_fftsetup(4, kFFTRadix2);
     ASSERT_NE(setup, nullptr);
     // Long enough for the refused 32-point size, and filled with two different values so that a
-    // write to either array, or a copy between them, is noticed at the end.
+    // write to either array, or a copy between them, is noticed after each call.
     std::vector<float> a(32, 1.0f), b(32, 2.0f);
     for (vDSP_Length log2n : {vDSP_Length(0), vDSP_Length(5)}) {
+        const std::string size = "size 2^" + std::to_string(log2n);
         fft_forward_packed(setup, a.data(), b.data(), log2n);
+        expectUntouched(a, b, "forward, " + size);
         fft_inverse_packed(setup, a.data(), b.data(), log2n);
+        expectUntouched(a, b, "inverse, " + size);
+        fft_inverse_packed_scaled(setup, a.data(), a.data(), b.data(), log2n);
+        expectUntouched(a, b, "scaled inverse, " + size);
     }
     fft_forward_packed(nullptr, a.data(), b.data(), 3);
+    expectUntouched(a, b, "forward, null set-up");
     fft_inverse_packed(nullptr, a.data(), b.data(), 3);
+    expectUntouched(a, b, "inverse, null set-up");
     fft_forward_packed(setup, nullptr, b.data(), 3);
+    expectUntouched(a, b, "forward, null frame");
     fft_inverse_packed(setup, a.data(), nullptr, 3);
-    for (vDSP_Length log2n : {vDSP_Length(0), vDSP_Length(5)})
-        fft_inverse_packed_scaled(setup, a.data(), a.data(), b.data(), log2n);
+    expectUntouched(a, b, "inverse, null frame");
     fft_inverse_packed_scaled(nullptr, a.data(), a.data(), b.data(), 3);
+    expectUntouched(a, b, "scaled inverse, null set-up");
     // Gains are required: without them the call does nothing and does not fall back to an unscaled
     // transform.
     fft_inverse_packed_scaled(setup, a.data(), nullptr, b.data(), 3);
+    expectUntouched(a, b, "scaled inverse, null gains");
     fft_inverse_packed_scaled(setup, a.data(), a.data(), nullptr, 3);
-    EXPECT_EQ(a, std::vector<float>(32, 1.0f));
-    EXPECT_EQ(b, std::vector<float>(32, 2.0f));
+    expectUntouched(a, b, "scaled inverse, null frame");
     destroy_fftsetup(setup);
 }
 
